The phaser's on/off handling spells out the same crossfade start twice, once per direction, so a later fix to one can miss the other. The base calculation also casts away const just to read the frequency. Simplify both, with the sound and switching behaviour unchanged.

When the on/off parameter changes, phaser_parameter_changed has three branches. State text jumps mix to its end and clears fading. The other two branches start a ramp and set fading to 1, and they differ only in the target (0.0f or 1.0f) and in the value given to active. Both are already determined by on, so the split by direction carries no information. In base_of, the const_cast is there only to call GetValue on frequency. ExponentialFloatLaw declares that getter const, so the cast is noise that suggests a mutation which never happens.

I compute the target share once from on and keep one branch for a real change of direction, tested as on differing from active. The assignment to active can then follow both branches. When on already agrees with active, it writes back the value that is there, because these lines only ever store 0 or 1 in it. I prefer this to a helper function taking a direction, which would still need two calls and two conditions. The jump for state text has to stay separate, since a loaded instrument must not fade.

Take a switch-off message while active is 1. Today the second branch starts mix towards 0.0f, sets active to 0 and fading to 1. With the single branch, share is 0.0f, on differs from active, and the same three results follow. If the message arrives while on is true and active is 1, neither version touches mix or fading. For base_of, a rate of 44100 and a frequency of 500 give 44100 / (8 * 500) = 11.025 with or without the cast.

The delicate case is switching back during a fade. ramp_start heads for the new target from the current share, so the crossfade reverses without a jump, as it does now. A test should pin down that reversal, a repeated "on" message that leaves the output alone, and state text that switches the effect off with no fade.

@@ -19,7 +19,7 @@
 
 float base_of(const t_phaser* p)
 {
-    return p->sample_rate / (8.0f * const_cast<t_phaser*>(p)->frequency.GetValue());
+    return p->sample_rate / (8.0f * p->frequency.GetValue());
 }
 
 void phaser_process(t_module* m, int n)
@@ -95,19 +95,16 @@
     t_phaser* p = as_phaser(m);
     if (index == kParameterOnOffIndex) {
         const bool on = p->on_off.GetValue() != 0.0f;
+        const float share = on ? 1.0f : 0.0f;
         if (cause == parameter_from_state) {
-            ramp_jump(&p->mix, on ? 1.0f : 0.0f);
-            p->active = on ? 1 : 0;
+            ramp_jump(&p->mix, share);
             p->fading = 0;
-        } else if (!on && p->active) {
-            ramp_start(&p->mix, 0.0f);
-            p->active = 0;
+        } else if (on != (p->active != 0)) {
+            // A switch during a crossfade turns back from the share reached.
+            ramp_start(&p->mix, share);
             p->fading = 1;
-        } else if (on && !p->active) {
-            ramp_start(&p->mix, 1.0f);
-            p->active = 1;
-            p->fading = 1;
-        }
+        }
+        p->active = on ? 1 : 0;
     } else if (index == 8) {
         effect_lfo_speed(&p->clock, p->speed.GetValue());
     } else if (index == 7) {
